The tests for ClonedColumnTypes cover one table on three kinds, where moving a single column is enough. Nothing checks a row that already fits, a row that needs several columns moved, or long text that should not count towards the row size. The other kinds and the web service are also untested for whole tables. Please cover these cases, and check that each column in the type table gets the same type through the whole-table function. A case that lists too few or too many types should fail by name, not read past its list.

ClonedColumnType gives the type of one field, and ClonedColumnTypes gives the types of a whole table, where the row size also matters. The row test calls ClonedColumnTypes for dtMySql, dtFirebirdd and dtPostgreSql on a single set of four columns. Those columns need 84400 bytes at four bytes per character, and moving c alone brings the row down to 52400. That is one path through a rule with several outcomes.

The missing outcomes are easy to name. An implementation that always moved the widest text column on MySQL, whether or not the row was too large, would satisfy the present MySQL check. So would one that moved one column and stopped without measuring the row again. Either fault would matter to a user: the first turns ordinary text into longtext needlessly, and the second leaves a CREATE TABLE that the server refuses.

The contract I rely on is the one the program states for ClonedColumnTypes: it is ClonedColumnType of every field in order, except that on MySQL and Firebird the widest bounded text columns become unbounded until the row fits in 65,535 bytes. Every new expectation should follow from that statement or from types the tests already expect. I do not want to pin details that only the implementation could settle.

First comes a row that fits. Text columns of 6000, 7000 and 2000 characters need 24000 + 28000 + 8000 = 60000 bytes, which is under the limit. MySQL and Firebird should both give varchar(6000), varchar(7000) and varchar(2000). I stay more than 5000 bytes below the limit on purpose, because the exact edge could depend on per-column overhead, which would still have to be checked before a test fixes it.

Next comes a row that needs two moves. Columns a, b, c and d with 5000, 8000, 6000 and 7000 characters need 104000 bytes. Without b the row still needs 72000, which is too much; without d as well it needs 44000 and fits. On MySQL the answer is therefore varchar(5000), longtext, varchar(6000) and longtext for the four text columns. An implementation that stops after one move gives varchar(7000) for d and fails.

I put an integer and a decimal(10,2) into that same table. They show that columns other than text keep their types and that the answers stay in column order, even when moved columns stand on both sides of an unmoved one. Their few bytes cannot change the arithmetic: 72000 is well over the limit and 44000 is well under it, so the expectation holds whether or not the implementation counts them.

The third case concerns text that is already unbounded. A memo and a string of 20000 characters are stored outside the row, so only the bounded columns should count. With 8000 and 100 characters beside them, the bounded part needs 32400 bytes and fits. If the 20000 characters were counted at four bytes each, they would add 80000 bytes and could push the column of 8000 out for no reason. The expected varchar(8000) catches that.

For kinds without this row limit, the right statement is a relation and not another list of literals: the table's types equal the types its columns get one at a time. I use it for SQL Server, Oracle and SQLite on the existing 84400-byte table. PostgreSQL already has its literal list there, and I keep it. Spelling out the SQL Server answers would also tie this test to text limits that belong to the type table.

That comparison needs two small helpers, one for the types of a table and one for the types of its columns taken singly. Both can build on what exists: AddTable already accepts a vector of columns, and TypeOf already handles one column. The four columns of the existing row test then become a named vector, so that the literal checks and the new comparison use the same data. The MySQL, Firebird and PostgreSQL expectations stay as they are.

The type table is a cheap source of further coverage. Each case describes a single column, and none should be moved when it is alone in its table. The longest text that MySQL keeps bounded in the table has 8192 characters, or 32768 bytes. So the whole-table function should return a list of exactly one type, equal to the expected one. For the Oracle NUMBER(9) identity on SQL Server, the present loop checks only "int identity" from TypeOf; the new loop also expects a list holding just "int identity".

The loop has a weakness of its own. It runs k from 0 to 5 and indexes c.types[k], while only a comment says that every case needs six entries. A case with five entries would read c.types[5] past the end of the vector, which is undefined behaviour, and a case with seven would have its last entry ignored. Comparing the list's size with the number of kinds before indexing turns both mistakes into a failure that names the case.

I make that check an ASSERT_EQ and not an EXPECT_EQ, because continuing after a wrong size would still index out of range. It ends the test at the malformed case, which is acceptable: such a case is an error in the test's own data. With five entries, the new loop reports the sizes 5 and 6 with the case's what text, and the bad read never happens.

The kinds array is now local to that one test, while its order is repeated in a comment inside KindTypes. The row that fits should also run on every kind, so I move the list to one constant at the top of the anonymous namespace and let the KindTypes comment refer to it. The order stays dtMsSql, dtOracle, dtMySql, dtSQLite, dtFirebirdd, dtPostgreSql, so each case still lines up with its types. The loop bound then comes from the list's size.

Finally, dtWebService and the kind cast from 9 are checked for single columns and a bare type name, but not for a table. A table of two columns should give two empty names and not an empty list, since a caller that pairs types with fields by index would probably go wrong otherwise. I add that beside the existing checks in the same loop. All of this stays within the tests, so cloning itself behaves as before.

@@ -13,6 +13,9 @@
 
 using clonermodels::Column;
 using clonermodels::Typed;
+
+// The kinds that have column types, in the order in which a case lists its expected types.
+const std::vector<TQdDatabaseType> kKinds = {dtMsSql, dtOracle, dtMySql, dtSQLite, dtFirebirdd, dtPostgreSql};
 
 // Labels failures with a kind's name; any other kind reads "other".
 const char* KindName(TQdDatabaseType kind) {
@@ -35,11 +38,26 @@
     return ClonedColumnType(kind, table.AllFields()[0]);
 }
 
+// Builds a fresh table of the columns and returns what ClonedColumnTypes gives for all of them,
+// in their order.
+std::vector<std::string> TypesOf(TQdDatabaseType kind, const std::vector<Column>& columns) {
+    TQdTableInfos tables;
+    TQdTableInfo& table = clonermodels::AddTable(tables, "t", columns);
+    return ClonedColumnTypes(kind, table.AllFields());
+}
+
+// The type each column gets by itself, without regard to the rest of its row.
+std::vector<std::string> TypesAlone(TQdDatabaseType kind, const std::vector<Column>& columns) {
+    std::vector<std::string> types;
+    for (const Column& column : columns) types.push_back(TypeOf(kind, column));
+    return types;
+}
+
 // One column with its expected type on each kind; what names the case in failure messages.
 struct KindTypes {
     const char* what;
     Column column;
-    // dtMsSql, dtOracle, dtMySql, dtSQLite, dtFirebirdd, dtPostgreSql
+    // One type for each of kKinds, in that order.
     std::vector<std::string> types;
 };
 
@@ -157,12 +175,17 @@
          {"int identity", "number(19) generated by default as identity", "int auto_increment", "integer", "int",
           "bigserial"}},
     };
-    // This order must match each case's types, and every case needs six entries, since k runs from
-    // 0 to 5.
-    const TQdDatabaseType kinds[] = {dtMsSql, dtOracle, dtMySql, dtSQLite, dtFirebirdd, dtPostgreSql};
-    for (const KindTypes& c : cases)
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(TypeOf(kinds[k], c.column), c.types[k]) << c.what << " on " << KindName(kinds[k]);
+    for (const KindTypes& c : cases) {
+        // A case that does not list one type per kind stops here, before its list is indexed.
+        ASSERT_EQ(c.types.size(), kKinds.size()) << c.what;
+        for (std::size_t k = 0; k < kKinds.size(); ++k) {
+            const TQdDatabaseType kind = kKinds[k];
+            EXPECT_EQ(TypeOf(kind, c.column), c.types[k]) << c.what << " on " << KindName(kind);
+            // None of these columns fills a row by itself, so a table of just one gives the same.
+            EXPECT_EQ(TypesOf(kind, {c.column}), std::vector<std::string>{c.types[k]})
+                << c.what << " as a whole table on " << KindName(kind);
+        }
+    }
 }
 
 TEST(ClonedColumnType, GivesNoTypeForTheWebServiceOrAnUnknownKind) {
@@ -172,6 +195,8 @@
         EXPECT_EQ(TypeOf(kind, Typed(ftString, 10)), "");
         EXPECT_EQ(TypeOf(kind, Typed(ftFMTBcd, 0, 10, 2)), "");
         EXPECT_EQ(ClonedTypeName(kind, ftInteger), "");
+        // A table still gives one name per column, each of them empty.
+        EXPECT_EQ(TypesOf(kind, {Typed(ftString, 10), Typed(ftInteger)}), std::vector<std::string>(2));
     }
 }
 
@@ -197,8 +222,9 @@
     TQdTableInfos tables;
     // At four bytes per character a, b, c and d need 24000 + 28000 + 32000 + 400 = 84400 bytes,
     // over 65,535; moving c, the widest, out leaves 52400, which fits, so only c changes.
-    TQdTableInfo& table = clonermodels::AddTable(
-        tables, "t", {{"a", ftString, 6000}, {"b", ftString, 7000}, {"c", ftWideString, 8000}, {"d", ftString, 100}});
+    const std::vector<Column> columns = {
+        {"a", ftString, 6000}, {"b", ftString, 7000}, {"c", ftWideString, 8000}, {"d", ftString, 100}};
+    TQdTableInfo& table = clonermodels::AddTable(tables, "t", columns);
     EXPECT_EQ(ClonedColumnTypes(dtMySql, table.AllFields()),
               (std::vector<std::string>{"varchar(6000)", "varchar(7000)", "longtext", "varchar(100)"}));
     // Firebird moves the same column to its text blob.
@@ -208,6 +234,49 @@
     EXPECT_EQ(ClonedColumnTypes(dtPostgreSql, table.AllFields()),
               (std::vector<std::string>{"character varying(6000)", "character varying(7000)", "character varying(8000)",
                                         "character varying(100)"}));
+    // The row size does not bind the remaining kinds either, whatever each makes of the lengths.
+    for (TQdDatabaseType kind : {dtMsSql, dtOracle, dtSQLite})
+        EXPECT_EQ(TypesOf(kind, columns), TypesAlone(kind, columns)) << KindName(kind);
+}
+
+TEST(ClonedColumnTypes, KeepsEveryColumnOfARowThatFits) {
+    // 24000 + 28000 + 8000 = 60000 bytes, under 65,535: no column has to move.
+    const std::vector<Column> columns = {{"a", ftString, 6000}, {"b", ftString, 7000}, {"c", ftString, 2000}};
+    for (TQdDatabaseType kind : {dtMySql, dtFirebirdd})
+        EXPECT_EQ(TypesOf(kind, columns),
+                  (std::vector<std::string>{"varchar(6000)", "varchar(7000)", "varchar(2000)"}))
+            << KindName(kind);
+    for (TQdDatabaseType kind : kKinds)
+        EXPECT_EQ(TypesOf(kind, columns), TypesAlone(kind, columns)) << KindName(kind);
+}
+
+TEST(ClonedColumnTypes, MovesAsManyTextsAsTheRowNeeds) {
+    // The texts need 20000 + 32000 + 24000 + 28000 = 104000 bytes. Without b, the widest, 72000
+    // are left, still over 65,535; without d as well, 44000 fit. The number columns keep their
+    // types, and every type stays in its column's place.
+    const std::vector<Column> columns = {{"id", ftInteger},
+                                         {"a", ftString, 5000},
+                                         {"b", ftString, 8000},
+                                         {"price", ftBCD, 0, false, false, 10, 2},
+                                         {"c", ftString, 6000},
+                                         {"d", ftString, 7000}};
+    EXPECT_EQ(TypesOf(dtMySql, columns),
+              (std::vector<std::string>{"int", "varchar(5000)", "longtext", "decimal(10,2)", "varchar(6000)",
+                                        "longtext"}));
+    EXPECT_EQ(TypesOf(dtFirebirdd, columns),
+              (std::vector<std::string>{"int", "varchar(5000)", "blob sub_type text", "decimal(10,2)",
+                                        "varchar(6000)", "blob sub_type text"}));
+}
+
+TEST(ClonedColumnTypes, DoesNotCountUnboundedTextTowardsTheRow) {
+    // The memo and the text of 20000 are unbounded by themselves. Only note and code count, with
+    // 32000 + 400 = 32400 bytes, so note stays bounded.
+    const std::vector<Column> columns = {
+        {"memo", ftMemo}, {"story", ftString, 20000}, {"note", ftString, 8000}, {"code", ftString, 100}};
+    EXPECT_EQ(TypesOf(dtMySql, columns),
+              (std::vector<std::string>{"longtext", "longtext", "varchar(8000)", "varchar(100)"}));
+    EXPECT_EQ(TypesOf(dtFirebirdd, columns),
+              (std::vector<std::string>{"blob sub_type text", "blob sub_type text", "varchar(8000)", "varchar(100)"}));
 }
 
 }  // namespace
